Live sound always goes to the system's default output device. Someone whose headset or external interface is not the default must change the system setting to hear the music there, and the silent mode is reached only when no device can be opened.

Let the environment variable INTRO_AUDIO_DEVICE choose. Part of a device's name, in any letter case, selects that device, and an exact name wins over a partial one. The word "none" asks for silence. If the requested device is missing or does not open, say so in one line and use the default. With the variable unset or empty, behaviour stays as it is.

Today Start fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name. In SDL, nullptr means the default output device. The second call, which is made when the device's rate is outside the converter's range, passes nullptr as well. Nothing in this code lets a user say which device to use, so a machine with two outputs plays on whichever one the system prefers.

The silent path has a similar gap. The thread that runs SilentSink is started only when device_ is still 0 after the attempt to open a device. Someone who wants the show to run without sound, for example in a quiet room or on a shared machine, cannot ask for that here. They get silence only if SDL fails, and the line that is printed then reports an SDL error.

Both gaps concern where the sound goes, so I want one setting to answer both. Start takes no arguments, and the live host presumably calls it without any, so a new parameter would reach beyond this file. An environment variable suits the case: it can be read inside Start, it needs no change to the class, and leaving it unset keeps the present path. Users have to type the name, so it is INTRO_AUDIO_DEVICE, in line with the "intro:" prefix that PrintLine already puts before each line.

Device names as SDL reports them are long and awkward to type, so requiring the full name would make the setting tiresome. I accept a part of the name and ignore letter case, using std::search with a small comparison that lowers both characters. Several devices can share a fragment, so an exact match is returned as soon as it is met, even when an earlier device has already matched in part. Without an exact match, the first device that contains the text wins. That is predictable as long as SDL lists the devices in the same order.

An index into SDL's list would be shorter to type, but I reject it. Indices can shift when a device is plugged in or removed, so a number that means the headset today may mean a monitor tomorrow. A name fragment survives that, and it also reads sensibly in a shell profile.

Take a machine with "Built-in Audio Analog Stereo" first, as the default, and "USB Headset Analog Stereo" second. With INTRO_AUDIO_DEVICE set to "usb headset", the present code ignores the variable and opens the built-in output. The new code finds the text in the second name and passes the full name "USB Headset Analog Stereo" to SDL. With the value "analog", both names match in part and the built-in output is chosen, because it comes first.

If the value is "hdmi" on that same machine, nothing matches. Running silently would punish a typing mistake, and playing on the default without a word would leave the user guessing. So the code prints that no sound device matches "hdmi", gives the two names it found, and continues with the default device. Printing the names also gives users a simple way to learn what they can ask for, without a separate listing option. If SDL reports no devices at all, the line says "found: none".

SDL_GetNumAudioDevices may return a negative count when the list cannot be determined, and SDL's documentation says that this is not necessarily an error. In that case I hand the user's text to SDL unchanged, since the backend may still recognise the name. If it does not, the open fails and is handled like any other failed open. SDL_GetAudioDeviceName can return a null pointer, so such an entry is skipped. Each name is copied into a std::string at once, and no pointer into SDL's list is kept.

A device can also be listed and still refuse to open, for instance because another program holds it exclusively. Then the code prints the device's name with SDL's error and tries the default. That means the opening sequence can run twice: first at the device's own rate, then again at the wanted rate if have.freq is below kMinOutputRate or above kMaxOutputRate. I move this sequence into a helper that takes the name, so that both attempts follow the same rate rule and the same name goes to both SDL calls. The helper still sets have.freq to want.freq after the second open, because the converter is built from have.freq.

For "none", Start skips SDL_InitSubSystem entirely, since no audio device is needed. device_ stays 0, and the existing branch starts the silent sink just as it does after a failure, so the music should keep its pace. Only the message has to differ. SDL_GetError would be empty or left over from something unrelated, so the line says that the sound is off because the variable is "none". I compare with SDL_strcasecmp, so that "None" works too and letter case does not matter here either. A device actually called "none" could not be picked by that word, but a shorter part of its name, such as "non", could still select it, and I accept that.

With the variable unset or empty, the wanted name is an empty string, the search returns immediately without listing devices, and the helper turns the empty name back into nullptr. The SDL calls then have the same arguments as now. If the default device also fails, the current "no sound output" line still appears with SDL's error, and the silent sink takes over. After a failed named device this means two lines, and both are true.

Tests should pin down the unset and empty cases first, because they must not print a new line. Then "none" in mixed case should give the silent line and a running sink even where a device exists. With a listed device, a lower-case fragment should select it, and a full name should beat an earlier partial match. A value that matches nothing should print one line with the names found and then open the default. The selection rules depend on SDL's list, so these tests probably need a controlled audio driver.

@@ -1,9 +1,12 @@
 #include "host/live_audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "host/terminal.h"
 #include "machine/control.h"
@@ -11,8 +14,68 @@
 
 namespace intro::host {
 
+namespace {
+
+// Where the sound goes: an output device's name or a part of it, or "none" for the
+// silent sink, in any letter case. Unset or empty: the default device.
+constexpr char kDeviceVariable[] = "INTRO_AUDIO_DEVICE";
+constexpr char kNoDevice[] = "none";
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The full name of the output device that `wanted` stands for: the one of exactly that
+// name, otherwise the first that contains it. Empty (the default device) when nothing
+// is wanted, or when no device matches, which is said in one line.
+std::string FindDevice(const std::string& wanted) {
+  if (wanted.empty()) return wanted;
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return wanted;  // no list to search; SDL may still know the name
+  std::string found, names;
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    const std::string name = listed;
+    if (name == wanted) return name;
+    if (found.empty() && std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                     SameLetter) != name.end()) {
+      found = name;
+    }
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (found.empty()) {
+    PrintLine("no sound device matches \"" + wanted + "\" (found: " +
+              (names.empty() ? "none" : names) + "); using the default device");
+  }
+  return found;
+}
+
+// Opens the output device `name` (empty: the default); 0 when that fails. It runs at
+// the device's own rate, so that the one conversion is ours; at the wanted rate
+// (converted further by SDL) only for a device outside the converter's range.
+SDL_AudioDeviceID OpenDevice(const std::string& name, const SDL_AudioSpec& want,
+                             SDL_AudioSpec* have) {
+  const char* sdl_name = name.empty() ? nullptr : name.c_str();
+  SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(sdl_name, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device != 0 && (have->freq < SampleRateConverter::kMinOutputRate ||
+                      have->freq > SampleRateConverter::kMaxOutputRate)) {
+    SDL_CloseAudioDevice(device);
+    device = SDL_OpenAudioDevice(sdl_name, 0, &want, have, 0);
+    have->freq = want.freq;
+  }
+  return device;
+}
+
+}  // namespace
+
 void LiveAudio::Start() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+  const char* variable = std::getenv(kDeviceVariable);
+  const std::string wanted = variable != nullptr ? variable : "";
+  const bool silent = SDL_strcasecmp(wanted.c_str(), kNoDevice) == 0;
+  if (!silent && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
@@ -20,14 +83,12 @@
     want.samples = 1024;
     want.callback = &LiveAudio::Callback;
     want.userdata = this;
-    // The device's own rate, so that the one conversion is ours; 48 kHz (converted
-    // further by SDL) only for a device outside the converter's range.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ != 0 && (have.freq < SampleRateConverter::kMinOutputRate ||
-                         have.freq > SampleRateConverter::kMaxOutputRate)) {
-      SDL_CloseAudioDevice(device_);
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-      have.freq = want.freq;
+    const std::string name = FindDevice(wanted);
+    device_ = OpenDevice(name, want, &have);
+    if (device_ == 0 && !name.empty()) {
+      PrintLine("cannot open the sound device \"" + name + "\" (" + SDL_GetError() +
+                "); using the default device");
+      device_ = OpenDevice("", want, &have);
     }
     if (device_ != 0) {
       converter_ = std::make_unique<SampleRateConverter>(have.freq);
@@ -35,7 +96,12 @@
     }
   }
   if (device_ == 0) {
-    PrintLine(std::string("no sound output (") + SDL_GetError() + "); the music runs silently");
+    if (silent) {
+      PrintLine(std::string("the sound is off (") + kDeviceVariable + " is \"" + kNoDevice +
+                "\"); the music runs silently");
+    } else {
+      PrintLine(std::string("no sound output (") + SDL_GetError() + "); the music runs silently");
+    }
     sink_running_ = true;
     sink_ = std::thread([this] { SilentSink(); });
     return;
